The preview made for the compare view is meant to be an 8-bit RGB PNG, with an alpha channel only where the image has alpha. Images that need conversion to 8 bits first do not follow this: a 16-bit RGB picture without alpha comes out as an RGBA PNG whose alpha is constant. That is a quarter of the samples filtered and compressed for nothing, in a path that is supposed to be fast. Converted images without alpha should give an RGB PNG with the same colours, and images with alpha should keep theirs.

`source_preview` hands the decoded samples straight to the PNG encoder when their type is `rgb8` or `rgba8`. For every other type it calls `convert_to_rgba` and encodes the result. The PNG colour type is then chosen from `rgb`, which is true only for `rgb8`. So a decoded image of type `rgb16` is written as `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA`, although it never had alpha. The header promises RGB, or RGBA where the image has alpha, so the converted path breaks that promise for types without alpha.

The cause is that one flag answers two questions. `rgb` says whether the samples are already 8-bit RGB, and it also stands in for whether the picture has alpha. These agree for the two direct types, but not for `rgb16`, `grey16` or `grey8`. This matters because 16-bit sources keep their 16 bits in `decode_image`, even with `rgba8` requested, so deep HEIF and AVIF files probably take this path regularly. I therefore want the alpha question answered from the decoded type itself, and the colour type to follow from that answer alone.

Changing the colour type is not enough, because `SPNG_FMT_PNG` means that the samples already have the layout stated in the header. An RGB header needs three bytes per pixel, and the converted array has four. I considered converting 16-bit samples to RGB directly here, but that would duplicate the rounding inside `convert_to_rgba`. The preview has to match pixel for pixel what compression starts from, so two roundings that could drift apart are a bad trade. Keeping the shared conversion and dropping the fourth byte afterwards leaves the colour values exactly as that function produced them.

The bytes can be moved within the converted array, so no second array of that size is needed. The write position starts level with the read position and falls one byte further behind with each pixel, so no byte is overwritten before it has been read. The function returns a span over the bytes still in use, and `samples` becomes a `std::span<const std::uint8_t>` that refers either to the decoded array or to the converted one. Both arrays live until the function returns, so the span stays valid during encoding, and `samples.size()` gives the encoder the shorter length without any change to that call.

Take a 2 by 1 image of type `rgb16` with one full red and one full green pixel. `convert_to_rgba` gives ff 00 00 ff 00 ff 00 ff. Today those 8 bytes are encoded with an RGBA header. With the new lines they become ff 00 00 00 ff 00, which is 6 bytes under an RGB header. At 4000 by 3000 pixels, the encoder receives 36,000,000 bytes instead of 48,000,000. The extra pass over the array costs something, but it is probably well below the cost of filtering and deflating the constant channel; I have not measured it.

Types with alpha behave as they do now: `rgba16` and `grey_alpha16` are converted and keep all four channels, and `rgb8` and `rgba8` are still passed through untouched. An opaque picture that the decoder delivers as `rgba8` stays RGBA, because its type says that it has alpha. Finding out otherwise would mean scanning every pixel, which I do not want in this function. A converted grey image becomes RGB rather than a grey PNG, which is the layout the header names.

A test should take a 16-bit source without alpha, check that the preview's colour type is RGB, and compare its pixels with the colour channels of `convert_to_rgba` for the same decoded image. It needs at least two pixels with different colours, since a mistake in the in-place move only shows from the second pixel on. A 16-bit source with partly transparent pixels should still give RGBA with its alpha values intact.

@@ -2,6 +2,7 @@
 
 #include <spng.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/handle.h"
@@ -11,6 +12,24 @@
 namespace {
 
 using SpngContext = Handle<spng_ctx, spng_ctx_free>;
+
+bool has_alpha(DecodedPixelType type) {
+    return type == DecodedPixelType::grey_alpha8 || type == DecodedPixelType::rgba8 ||
+           type == DecodedPixelType::grey_alpha16 || type == DecodedPixelType::rgba16;
+}
+
+// Closes RGBA pixels up to RGB within their own array and returns the part
+// still in use. The write position never passes the read position, so nothing
+// is overwritten before it has been read.
+std::span<std::uint8_t> drop_alpha(std::span<std::uint8_t> rgba) {
+    std::size_t out = 0;
+    for (std::size_t in = 0; in + 4 <= rgba.size(); in += 4) {
+        rgba[out++] = rgba[in];
+        rgba[out++] = rgba[in + 1];
+        rgba[out++] = rgba[in + 2];
+    }
+    return rgba.first(out);
+}
 
 }  // namespace
 
@@ -25,12 +44,18 @@
     auto decoded = decode_image(file, {.rgba8 = true, .to_srgb = true, .opaque_rgb8 = true});
     if (!decoded) return std::move(decoded).take_error();
     const std::uint32_t width = decoded->width, height = decoded->height;
-    // 16-bit images and any other layout are reduced to RGBA first.
+    const bool alpha = has_alpha(decoded->type);
+    // 16-bit images and any other layout are reduced to RGBA first, by the
+    // conversion the encoder's input goes through; without alpha in the image
+    // the constant fourth channel is then dropped.
     SampleArray<std::uint8_t> converted;
-    const bool rgb = decoded->type == DecodedPixelType::rgb8;
-    const bool direct = rgb || decoded->type == DecodedPixelType::rgba8;
-    if (!direct) converted = convert_to_rgba(*decoded);
-    const SampleArray<std::uint8_t>& samples = direct ? decoded->samples8 : converted;
+    std::span<const std::uint8_t> samples;
+    if (decoded->type == DecodedPixelType::rgb8 || decoded->type == DecodedPixelType::rgba8) {
+        samples = decoded->samples8.span();
+    } else {
+        converted = convert_to_rgba(*decoded);
+        samples = alpha ? converted.span() : drop_alpha(converted.span());
+    }
 
     SpngContext ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) return fail("out of memory");
@@ -42,7 +67,7 @@
     ihdr.width = width;
     ihdr.height = height;
     ihdr.bit_depth = 8;
-    ihdr.color_type = rgb ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    ihdr.color_type = alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
     if (int e = spng_set_ihdr(ctx.get(), &ihdr); e != 0)
         return fail(std::string("PNG encoding failed: ") + spng_strerror(e));
     if (int e = spng_encode_image(ctx.get(), samples.data(), samples.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
